The tape delay's low cut keeps its filter memory when it is turned down to "off" (21 Hz or below). From then on, that leftover value stops the delay from ever resting in silence. It also jumps into the feedback signal when the cut is raised again. A low cut that is off should hold no memory, so the delay can rest and the cut comes back in smoothly. Please also gather the feedback path, now spread across `process`, into one self-contained piece. Apart from the low cut's return, the sound must stay as it is.

The feedback path of the delay is spread over several stretches of `process`. One stretch derives `kLo`, `kHi`, `driveGain`, `invDrive`, `fb` and the three flags `useLowCut`, `useDrive` and `saturateFeedback`. The `resting` condition then tests the filter states and the finiteness of those values one by one. After that a lambda called `feedbackPath` captures everything by reference and does the per-sample work. Nothing ties these stretches together, and that is how a gap between two of them goes unnoticed.

The gap concerns the low cut. `useLowCut` is true only when `lowCutHz > 21.0f`, and the lambda touches `lowCutState[ch]` only inside `if (useLowCut)`. When the value drops to 21 Hz or below, both states simply keep whatever they held at the end of the last filtered block. No later sample updates them while the cut is off, so they neither decay nor get flushed by `flushTiny`.

The first consequence is that the delay stops resting. The `resting` condition requires `lowCutState[0] == 0.0f` and `lowCutState[1] == 0.0f`, whether or not the low cut is in use. With a frozen non-zero state that part is false for every following block, however long the input has been silent and the tape empty. The full loop then keeps running just to compute zeros. The result is still correct, but the saving that resting exists for is lost until something else resets the state.

The second consequence can be heard. When the cut goes back above 21 Hz, the filter carries on from the frozen value, which belongs to some earlier moment of the signal. The lambda subtracts the state from `s`, so the old value appears as an abrupt offset in the feedback, and that offset is written onto the tape with the next samples. It can then come round again with every repeat.

Take a concrete case at 44100 Hz, where the left state froze at 0.2 and the cut is raised to 200 Hz. `kLo` is then about 0.028. If the sample read from the tape is 0.5, the present code moves the state to about 0.208 and passes on about 0.292, although a sample of the same size went through the switched-off cut as 0.5 just before. If the state is zero instead, it moves to about 0.014 and about 0.486 is passed on, which is close to the uncut signal.

Silence shows the same problem more plainly. With `s` at 0 and the same frozen 0.2, the present code turns a silent tape sample into roughly -0.194 going into the high cut, so raising a knob puts a signal onto an empty tape. With a zero state, the result is 0 and the tape stays empty.

For the rest check, I take a block with silent input, `quietSamples` at the tape length, zero high-cut states, finite settings, a low cut of 20 Hz and `lowCutState[0]` at 0.2. Today `resting` comes out false, and it does so again on each later block with the same settings. Once the unused state is zeroed before the check, the same block rests immediately. The audio is identical in both cases, because the state is not read while the cut is off and the loop would only add zeros.

There are two other ways to close the gap. One is to keep the low-cut filter running while it is bypassed and only skip the subtraction. Its state would then decay in silence, but on return the filter would subtract a fully charged low part at once, which is again a step against the uncut signal. It would also cost work on every sample for a switched-off stage. Starting from zero is cheaper, and the cut fades in over its own time constant.

The other way is to drop the low-cut states from the `resting` condition when `useLowCut` is false. That would bring resting back, but it would leave the jump on return in place. It would also make `resting` true while a filter still holds a value, which contradicts the header's description that the filters stand at zero. Zeroing the memory keeps that description true and solves both problems with one rule.

To keep such rules together, I want a small `FeedbackPath` struct in the anonymous namespace. It is constructed once per block from the delay's two state arrays, the sample rate and the four feedback values. It answers whether its memory is zero and whether its settings are finite, and it processes one sample for one channel. The filter memory has to remain in `TapeDelay`, since it outlives the block, so the struct only points at it. `lowCutState` and `highCutState` are public members and keep their names and types, so the header needs no change.

I prefer a named method, `forgetUnused`, to clearing the state inside the constructor, because a constructor that silently writes through pointers is easy to misread. The call belongs directly after construction, and therefore ahead of the `resting` decision. If it came after the decision, the first silent block with the cut off would still see the old value and run the loop once more for nothing.

The arithmetic itself must not move. The thresholds 21 Hz, 0.05 dB and 0.9 stay as they are, as do the order of low cut, high cut, drive, gain and saturation, and the `flushTiny` calls. I also keep every finiteness test, including the one on `kLo` while the cut is off. A low cut of NaN gives `useLowCut` false and a `kLo` that is not finite, so such a block does not rest today, and I see no reason to change that here. Its states are zeroed like those of any switched-off cut, which also removes a NaN that an earlier block may have left in them.

One C++ detail needs care. Members are initialised in declaration order, and `invDrive` uses both `useDrive` and `driveGain`, so those two have to be declared before it. The constructor takes plain pointers, to which the two-element arrays decay. The struct allocates nothing and is built on the stack, so it is suitable for the audio thread, and `process` can stay `noexcept`.

A test should pin down both consequences. The first feeds sound through a delay with the low cut above 21 Hz, lowers the cut to 20 Hz, continues with silence until the tape and the high cut are empty, and expects `resting` to be true and both low-cut states to be zero. The second raises the cut again over an empty tape with silent input and expects silent output. The existing tests run resting and running delays side by side, probably to compare their output, and that comparison should hold unchanged, because with a constant low cut at or below 21 Hz the states are zero from the start anyway.

@@ -20,6 +20,73 @@
         const double f = juce::jlimit (5.0, 0.45 * rate, hz);
         return std::exp (-2.0 * juce::MathConstants<double>::pi * f / rate);
     }
+
+    // The way from the tape back onto it: low cut, high cut, drive, feedback gain and, when
+    // that gain is high, saturation. Set up once per block; the filter memory (two channels
+    // each) belongs to the delay, because it outlives the block.
+    struct FeedbackPath
+    {
+        FeedbackPath (float* lowCutMemory, float* highCutMemory, double rate,
+                      float lowCutHz, float highCutHz, float driveDb, float feedbackGain) noexcept
+            : low (lowCutMemory),
+              high (highCutMemory),
+              useLowCut (lowCutHz > 21.0f),
+              useDrive (driveDb > 0.05f),
+              saturate (feedbackGain > 0.9f),
+              kLo ((float) (1.0 - onePoleCoefficient (lowCutHz, rate))),
+              kHi ((float) (1.0 - onePoleCoefficient (highCutHz, rate))),
+              driveGain (driveDb <= -100.0f ? 0.0f : std::pow (10.0f, driveDb / 20.0f)),
+              invDrive (useDrive ? 1.0f / driveGain : 1.0f),
+              gain (feedbackGain)
+        {
+        }
+
+        // A low cut that is off does not run, so its memory would freeze: it would keep the
+        // delay from resting and jump into the signal when the cut comes back. From zero the
+        // cut fades in from the uncut signal instead.
+        void forgetUnused() noexcept
+        {
+            if (! useLowCut)
+                low[0] = low[1] = 0.0f;
+        }
+
+        bool memoryIsZero() const noexcept
+        {
+            return low[0] == 0.0f && low[1] == 0.0f && high[0] == 0.0f && high[1] == 0.0f;
+        }
+
+        // With finite settings and no memory, a zero comes out as a zero.
+        bool settingsAreFinite() const noexcept
+        {
+            return std::isfinite (kLo) && std::isfinite (kHi) && std::isfinite (invDrive)
+                && std::isfinite (driveGain) && std::isfinite (gain);
+        }
+
+        float process (float s, int ch) noexcept
+        {
+            if (useLowCut)
+            {
+                low[ch] = flushTiny (low[ch] + (s - low[ch]) * kLo);
+                s -= low[ch];
+            }
+            high[ch] = flushTiny (high[ch] + (s - high[ch]) * kHi);
+            s = high[ch];
+            if (useDrive)
+                s = std::tanh (s * driveGain) * invDrive;
+            s *= gain;
+            if (saturate)
+                s = std::tanh (s);
+            return s;
+        }
+
+        // In this order: invDrive is made from useDrive and driveGain.
+        float* low;
+        float* high;
+        bool useLowCut, useDrive, saturate;
+        float kLo, kHi;
+        float driveGain, invDrive;
+        float gain;
+    };
 }
 
 void TapeDelay::prepare (double newSampleRate)
@@ -98,18 +165,10 @@
     // 1 - e^(-1 / (0.12 s)) without the cancellation of computing e^x first.
     const double glide = -std::expm1 (-1.0 / (0.12 * sampleRate));
 
-    const float lowCutHz = v[lowCut];
-    const bool useLowCut = lowCutHz > 21.0f;
-    const float kLo = (float) (1.0 - onePoleCoefficient (lowCutHz, sampleRate));
-    const float kHi = (float) (1.0 - onePoleCoefficient (v[highCut], sampleRate));
-
-    const float driveDb = v[drive];
-    const bool useDrive = driveDb > 0.05f;
-    const float driveGain = driveDb <= -100.0f ? 0.0f : std::pow (10.0f, driveDb / 20.0f);
-    const float invDrive = useDrive ? 1.0f / driveGain : 1.0f;
-
-    const float fb = v[feedback];
-    const bool saturateFeedback = fb > 0.9f;
+    // Before the resting test below, which asks for empty filters.
+    FeedbackPath path (lowCutState, highCutState, sampleRate,
+                       v[lowCut], v[highCut], v[drive], v[feedback]);
+    path.forgetUnused();
 
     const float levelDb = v[level];
     const float outGain = levelDb <= -59.9f ? 0.0f : std::pow (10.0f, levelDb / 20.0f);
@@ -129,10 +188,9 @@
     // a zero (the finite gains keep it so), so only the positions move.
     const bool silentInput = silence::allZero (inL, n) && silence::allZero (inR, n);
     resting = silentInput && quietSamples >= len
-           && lowCutState[0] == 0.0f && lowCutState[1] == 0.0f && highCutState[0] == 0.0f && highCutState[1] == 0.0f
+           && path.memoryIsZero() && path.settingsAreFinite()
            && std::isfinite (target) && std::isfinite (smoothed) && std::isfinite (rightRatio)
-           && std::isfinite (kLo) && std::isfinite (kHi) && std::isfinite (invDrive) && std::isfinite (driveGain)
-           && std::isfinite (fb) && std::isfinite (outGain) && std::isfinite (widthAmt)
+           && std::isfinite (outGain) && std::isfinite (widthAmt)
            && (! feedHall || std::isfinite (hallGain));
     if (resting)
     {
@@ -157,23 +215,6 @@
         return line[i0] + (line[i1] - line[i0]) * frac;
     };
 
-    auto feedbackPath = [&] (float s, int ch) noexcept
-    {
-        if (useLowCut)
-        {
-            lowCutState[ch] = flushTiny (lowCutState[ch] + (s - lowCutState[ch]) * kLo);
-            s -= lowCutState[ch];
-        }
-        highCutState[ch] = flushTiny (highCutState[ch] + (s - highCutState[ch]) * kHi);
-        s = highCutState[ch];
-        if (useDrive)
-            s = std::tanh (s * driveGain) * invDrive;
-        s *= fb;
-        if (saturateFeedback)
-            s = std::tanh (s);
-        return s;
-    };
-
     for (int j = 0; j < n; ++j)
     {
         smoothed += (target - smoothed) * glide;
@@ -214,8 +255,8 @@
             inputR = inR[j];
         }
 
-        bufL[writePos] = flushTiny (inputL + feedbackPath (srcL, 0));
-        bufR[writePos] = flushTiny (inputR + feedbackPath (srcR, 1));
+        bufL[writePos] = flushTiny (inputL + path.process (srcL, 0));
+        bufR[writePos] = flushTiny (inputR + path.process (srcR, 1));
 
         const float side = (a - b) * 0.5f * widthAmt;
         outL[j] += (mid + side) * outGain;
